When the custom item tests time out waiting for a request or for a text value, the failure does not say which requests the simulator received. Those failures should report the recorded requests and the server log, so a failed run can be diagnosed from its output.

The three wait helpers differ in what they report on a timeout. Shows lists the item's changes, the text of each recorded request and the server log. ShowsText gives the changes and the log but no requests. WaitForRequest returns a plain bool, so its failure carries no explanation at all, although it has just been scanning the very record that would explain it.

The requests matter most in WaitForRequest. Suppose WaitForRequest("*01W01001A") is called and the server sends "*01W01001B" instead. Today the result is only false, which looks the same as a server that sent nothing. With the new message, the failure reads "no request *01W01001A", followed by a requests line containing "*01W01001B" and then the log. ShowsText gains in the same way: if an item keeps its old text after a write, the requests show whether the written command ever reached the simulator.

I build the requests and log part in one const member, RequestsAndLog, and let all three helpers append it. Copying the loop from Shows into the other two would also work, but that kind of duplication is how messages come to differ. The wording in Shows stays as it is. WaitForRequest has to return ::testing::AssertionResult, as its neighbours do, because a bool cannot carry a message. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so assertions on the call need no change.

The conditions, the deadline and the 20 ms pause stay the same, so a passing wait still passes at the same point. The message reads the record again after the last scan, so a request that arrives in between could appear in it even though the wait has failed; that is harmless and even informative. The list can be long when the server polls until the deadline, which Shows already accepts. No new test case is needed, since only the failure output changes.

@@ -68,22 +68,26 @@
   ::testing::AssertionResult Shows(int32_t item, double number, int32_t quality = 192) {
     if (Changes().WaitFor(item, [&](const Change& c) { return c.quality == quality && c.value == number; }, kWaitMs))
       return ::testing::AssertionSuccess();
-    std::string requests;
-    for (const sim::RecordedRequest& r : sim.Record()) requests += r.text + " ";
-    return ::testing::AssertionFailure() << "changes: " << Changes().Describe(item) << "\nrequests: " << requests
-                                         << "\nlog:\n" << ReadLogFile();
+    return ::testing::AssertionFailure() << "changes: " << Changes().Describe(item) << RequestsAndLog();
   }
   ::testing::AssertionResult ShowsText(int32_t item, const std::string& text) {
     if (Changes().WaitFor(item, [&](const Change& c) { return c.quality == 192 && c.text.rfind(text, 0) == 0; }, kWaitMs))
       return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "changes: " << Changes().Describe(item) << "\nlog:\n" << ReadLogFile();
+    return ::testing::AssertionFailure() << "changes: " << Changes().Describe(item) << RequestsAndLog();
   }
-  bool WaitForRequest(const std::string& text) const {
+  // The simulator's recorded requests and the server's log, for failure messages.
+  std::string RequestsAndLog() const {
+    std::string requests;
+    for (const sim::RecordedRequest& r : sim.Record()) requests += r.text + " ";
+    return "\nrequests: " + requests + "\nlog:\n" + ReadLogFile();
+  }
+  ::testing::AssertionResult WaitForRequest(const std::string& text) const {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
     for (;;) {
       for (const sim::RecordedRequest& r : sim.Record())
-        if (r.text == text) return true;
-      if (std::chrono::steady_clock::now() >= end) return false;
+        if (r.text == text) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= end)
+        return ::testing::AssertionFailure() << "no request " << text << RequestsAndLog();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
